Every place that grabs or ungrabs a hot key has to open the X error trap, make its requests and then finish the trap itself, and must get the order right. A forgotten finish would leave our error handler installed for the whole process and break the next trap. Registration also carries its own steps for giving back a partly granted hot key. Please remove this repetition, so that a trap cannot be left open by leaving out a call and registration reads as one claim that succeeds or fails. Results, log texts and the number of server round trips must stay as they are.

ErrorTrap works in two halves today. Its constructor stores the display in a static, clears the error and installs ErrorTrap::handle as the Xlib error handler. Its finish method calls XSync, puts the old handler back, resets the statics and returns the first error. Nothing connects the two halves except the caller, and the comment on the statics says so: finish must run before the next trap is made. The struct has no destructor that would step in if the call were left out.

That sequence is written out four times: in the destructor of Hotkeys, twice in registerHotkey (once for the grabs, once for the undo) and in unregisterHotkey. All four are correct as they stand, so this is not a bug fix. The weakness is that the rule is kept by hand, and that breaking it costs more than a lost error code. If a trap were left open and a second one made, XSetErrorHandler would return ErrorTrap::handle itself, and that would become previous. An error from another connection would then be passed from handle to handle without end.

The shape I want is a single static function, ErrorTrap::run, which takes the display and a callable that makes the requests. It installs the handler, calls the callable, synchronises, restores the handler and returns the first error. The statements of the constructor and of finish stay in their present order, with the call to requests() between them. A caller can then no longer forget the second half, because there is no second half to call.

The obvious alternative is a destructor that finishes the trap. I decide against it for two reasons. The error is only known after XSync, so registerHotkey would still need an explicit call to get it, or an extra variable that the destructor fills. Also, the first trap in registerHotkey lives until the end of the function, while the undo trap is made inside the if block. With a destructor, the undo would open while the first trap is still open unless I added another scope, and that is exactly the ordering rule I want callers to stop thinking about.

One restriction remains: the state is static, so traps still cannot nest. The callable given to run must not call run again, and the comment on the statics should say that instead of mentioning finish. The callables I need only loop over XGrabKey or call ungrab, and ungrab only sends XUngrabKey requests. An exception out of a callable would leave the trap open, just as an exception between the constructor and finish does now; I leave that case alone.

On top of run, State gets two small members. release ungrabs one combination inside a trap and ignores the error, as unregisterHotkey and the undo step both do now. claim grabs all variants of a combination inside a trap, calls release if there was an error, and returns that error. registerHotkey then keeps what belongs to it: turning the error into a log line and a Refusal. The explanation that one error refuses the hot key as a whole moves to claim, where it is now carried out.

Take a hot key whose variants are the masks 4, 6, 20 and 22, with another client holding the combination for mask 4. Under the present lines four XGrabKey requests go out, finish returns BadAccess, which is 10, a second trap ungrabs all four masks, and the caller gets Refusal::taken. With claim, the same four requests go out, run returns 10, release ungrabs the four masks in its own trap, and claim returns 10. The log line is still written after the undo, and the refusal is still taken. If no variant is refused, error is 0 in both versions and there is one XSync.

The destructor is the case where I must not reach for release. It ungrabs all held hot keys inside one trap, so two hot keys with four variants each cost eight XUngrabKey requests and one XSync. Calling release for each of them would make that two round trips for no benefit. So the destructor calls ErrorTrap::run directly with the whole loop inside the callable, and the check that grabs is not empty still avoids a round trip when there is nothing to ungrab.

In unregisterHotkey the order also matters: the combination is given back first and the map entry erased afterwards, because release reads the Grab through the iterator. That order stays. XGrabKey receives grab.keycode instead of the local keycode, which is the same value, and I cast it to int the way ungrab already does.

Nothing changes for callers, so the existing tests are the right check. They already register a combination that another Hotkeys object holds, release it there and register it again, and they unregister one handle twice. A useful further case would be a refusal where only some variants are taken, followed by a second client claiming one of the others. That would pin down that claim really gives back what it was granted.

@@ -43,7 +43,7 @@
 // process's (Xlib has one), so errors of other connections go on to the one before.
 struct ErrorTrap {
     // Static because an Xlib error handler gets no user data. Only one trap can be open at a time:
-    // finish must run before the next one is made.
+    // the requests given to run must not call run themselves.
     static inline Display* display = nullptr;
     static inline int error = 0;
     static inline XErrorHandler previous = nullptr;
@@ -58,13 +58,14 @@
         return previous ? previous(from, event) : 0;
     }
 
-    explicit ErrorTrap(Display* on) {
+    // Opens the trap, makes the requests, waits until the server has answered every one of them
+    // and closes the trap again. Gives the first error, or 0 when there was none.
+    template <typename Requests>
+    static int run(Display* on, Requests requests) {
         display = on;
         error = 0;
         previous = XSetErrorHandler(&ErrorTrap::handle);
-    }
-    // Waits until the server has answered every request made, and gives the first error.
-    int finish() {
+        requests();
         // Grab requests have no reply, so their errors arrive only with this round trip. Putting
         // the old handler back before it would send them there.
         XSync(display, False);
@@ -117,6 +118,24 @@
     // registration that was granted only in part.
     void ungrab(const Grab& grab) {
         for (const unsigned mask : variants(grab.mask)) XUngrabKey(display, static_cast<int>(grab.keycode), mask, root);
+    }
+
+    // Ungrabs one combination and waits for the server. An error is caught but changes nothing:
+    // the combination is given up either way.
+    void release(const Grab& grab) {
+        ErrorTrap::run(display, [&] { ungrab(grab); });
+    }
+
+    // Grabs one combination in all its variants. It counts as claimed only when all of them are
+    // granted; one error refuses it as a whole, and the variants that were granted are given back.
+    // Gives the first error, or 0 when the combination is claimed.
+    int claim(const Grab& grab) {
+        const int error = ErrorTrap::run(display, [&] {
+            for (const unsigned mask : variants(grab.mask))
+                XGrabKey(display, static_cast<int>(grab.keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
+        });
+        if (error) release(grab);
+        return error;
     }
 
     void deliver(Platform::HotkeyID id, Platform::HotkeyEvent event) {
@@ -265,9 +284,10 @@
 Hotkeys::~Hotkeys() {
     if (!state_->display) return;
     if (!state_->grabs.empty()) {
-        ErrorTrap trap(state_->display);
-        for (const auto& [handle, grab] : state_->grabs) state_->ungrab(grab);
-        trap.finish();
+        // One trap around the whole loop, so that all the hot keys cost one round trip.
+        ErrorTrap::run(state_->display, [&] {
+            for (const auto& [handle, grab] : state_->grabs) state_->ungrab(grab);
+        });
     }
     if (state_->source) {
         g_source_destroy(state_->source);
@@ -319,17 +339,8 @@
     for (const auto& [handle, held] : state.grabs)
         if (held.keycode == grab.keycode && held.mask == grab.mask) return Result::refused(Refusal::taken);
 
-    // The hot key counts as registered only when all its variants are granted; one error refuses
-    // it as a whole.
-    ErrorTrap trap(state.display);
-    for (const unsigned mask : state.variants(grab.mask))
-        XGrabKey(state.display, keycode, mask, state.root, False, GrabModeAsync, GrabModeAsync);
-    const int error = trap.finish();
+    const int error = state.claim(grab);
     if (error) {
-        // Give back the variants that were granted.
-        ErrorTrap undo(state.display);
-        state.ungrab(grab);
-        undo.finish();
         state.say("desktop: hot key " + std::to_string(keyCode) + "/" + std::to_string(modifiers) + " refused (" +
                   (error == BadAccess ? std::string("held by another program") : "X error " + std::to_string(error)) +
                   ")");
@@ -347,9 +358,7 @@
     State& state = *state_;
     auto it = state.grabs.find(handle);
     if (it == state.grabs.end() || !state.display) return;
-    ErrorTrap trap(state.display);
-    state.ungrab(it->second);
-    trap.finish();
+    state.release(it->second);
     state.grabs.erase(it);
 }
 
